The output file tests leave several promises of OutputFile and its helper functions unchecked. No test writes to a descriptor the program was given, asks a file for its identity, resolves a link name by itself, or ends the program by a signal while a line of standard error is held open. No signal arrives while an export's temporary lies in the system's temporary folder, and the report log's content is not read back after a successful write. A regression in these places would go unnoticed. Please cover them, keeping the existing checks as they are.

The existing tests pin down the replacing export well, but they look at it mostly through names and contents. The header promises more: `openDescriptor` leaves a given descriptor open, `identity` answers for the temporary while one is written, `linkTarget` follows links whether the file exists or not, and `holdErrorLineOpen` makes an ending signal finish the line first. None of these functions is called in the tests, so breaking one of them would leave every present check green.

The constraint is that I only expect what the header states. I don't want to guess at implementation details, such as how a path is spelt or when exactly the signal handlers are installed. Where the header leaves something open, the test should pass with any reading of it.

Identities come up in several tests, so I give the fixture two small helpers. `identityAt` returns the identity of the file a path leads to, and `identityOf` returns that of an `OutputFile`; both record a test failure when there is none. `FileIdentity` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly, even though a failure prints only raw bytes.

The rename test is the natural first place. Today it sees two names in the folder before the close, and the new content afterwards. With "new export\n" flushed, that proves a second file exists, but not that the open file is that second one. I take `identityOf(file)` before the close and require it to differ from the identity at `path`. After the close, the identity at `path` has to equal the recorded one, and `identity` has to return false. A close that copied the text into the earlier file and deleted the temporary would satisfy the checks on content and names, but not the identity check.

For links, the live and dangling cases already run through a loop that creates `link.tab` and writes through it. One check there on `linkTarget(link)` covers both. I can't compare whole paths for equality, because a correct result may spell its folder differently. Canonicalising both sides isn't good enough either: for a live link it would resolve an unfollowed name as well and hide the error. So `expectSameName` compares the file name and asks whether the two parent folders are equivalent. The link and its target have different file names, so an unresolved link fails.

That loop only uses a single link with an absolute target. A separate test adds a chain: `first.tab` points to `links/middle.tab`, which points to `../real/sub.tab`. If the second link were resolved from the wrong folder, the result would have the right file name but the wrong parent, and the helper catches that. If only one link were followed, the result would be `middle.tab`. The test runs with the target missing and then present, and also passes the target itself, which must lead to itself. It checks that the lookup creates no file.

For descriptors, I open a file in the test folder, hand its descriptor to two `OutputFile` objects in turn, and write "first\n" and "second\n". One object is closed explicitly and the other is only destroyed. Afterwards the test writes "third\n" to the same descriptor itself, and the file must read "first\nsecond\nthird\n". If either object had closed the descriptor, that last write would fail. I flush before each object goes away, because the header doesn't promise that unflushed text survives destruction.

The failing case uses `/dev/full`, as the present device test does, but through `openDescriptor`. A short line may sit in the buffer, so the try block covers both the write and the flush. The expected message follows the format the file already uses: "cannot write the console (standard output): No space left on device". Here too the descriptor must still be open afterwards. I report a missing exception with `ADD_FAILURE`, so the test goes on to close its descriptor.

The report log mode appears in the present tests for failures and for `stillAt`, but nothing reads back what a successful run writes. The new test opens it over an earlier file, requires the same identity as before, and reads the first line after a flush, before any close. The header says the file is written from its start but doesn't say in so many words that an old tail is cut off. I therefore make the new line longer than "earlier\n": the expected content holds either way, while appending to the old text would still fail.

In the `stillAt` test, the rename to `moved.log` is a good moment to check that the identity belongs to the file and not to its name. The open file must keep the identity it had, and `moved.log` must have it too. A short separate test covers the two free functions: a hard link and a symbolic link share the file's identity, a copy with the same text doesn't, and a missing file and descriptor -1 have none.

The existing signal test covers a temporary beside the export, renamed at the close. The header gives the same guarantee when the temporary is in `TMPDIR`, and there the handler has to remove a file from another folder. I give the earlier file a second hard link, which is one of the header's reasons for copying, and raise `SIGTERM` once 200000 characters are written. Before raising it, the child exits with 4 if the temporary folder is empty; otherwise the final emptiness check could pass because no temporary was ever there. I use only `SIGTERM`, since the existing test already goes through the five signals.

The held error line needs a child whose standard error is a file. The child opens an export, holds the line open, writes "50 %" and raises `SIGTERM`. The file must then read "50 %\n". In the second round it releases the line before the signal, and the file must stay "50 %". I keep an export open so that the signal handling is in place for both rounds. I don't reset the signal's disposition in the child: the handlers are probably installed in the parent by earlier tests, and a reset could disable them.

The copying test goes through its cases with both finished and unfinished exports, but in the finished ones the earlier file isn't examined before the close. I add a check in the child before `file.close()`: the open file must have an identity different from the one at `path`, and `path` must still read "earlier\n". Otherwise the child exits with 4, which the exit status check after the child turns into a failure. The check only reads and stats the file, so it should work for the child that has given up root as well.

The only new include is `<fcntl.h>`, for `open`, its flags and `fcntl`. The fixture's own `write` hides the system call of that name, so I qualify the system calls for open, write and close with `::`. The child process helper is defined partway through the file, so the two signal tests have to come after it; the others can sit next to the tests they extend.

@@ -1,5 +1,6 @@
 #include "io/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -52,6 +53,22 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The identity of the file at path, or of the open file.
+  static FileIdentity identityAt(const fs::path& path) {
+    FileIdentity found;
+    EXPECT_TRUE(identityOfPath(path, found)) << path;
+    return found;
+  }
+  static FileIdentity identityOf(const OutputFile& file) {
+    FileIdentity found;
+    EXPECT_TRUE(file.identity(found));
+    return found;
+  }
+  // Expects the name of the target itself, however its folder is spelt.
+  static void expectSameName(const fs::path& reached, const fs::path& target) {
+    EXPECT_EQ(reached.filename(), target.filename());
+    EXPECT_TRUE(fs::equivalent(reached.parent_path(), target.parent_path())) << reached;
+  }
   static mode_t modeOf(const fs::path& path) {
     struct stat s {};
     EXPECT_EQ(stat(path.c_str(), &s), 0);
@@ -72,7 +89,13 @@
     // Written so far, and still under a temporary name.
     EXPECT_EQ(read(path), "earlier export\n");
     EXPECT_EQ(names().size(), 2u);
+    const FileIdentity written = identityOf(file);
+    EXPECT_NE(written, identityAt(path));
     file.close();
+    // The temporary itself has taken the name.
+    EXPECT_EQ(identityAt(path), written);
+    FileIdentity none;
+    EXPECT_FALSE(file.identity(none));
   }
   EXPECT_EQ(read(path), "new export\n");
   EXPECT_EQ(names(), std::vector<std::string>{"sub.tab"});
@@ -120,12 +143,34 @@
     const fs::path link = folder_ / "link.tab";
     fs::remove(link);
     fs::create_symlink(target, link);
+    expectSameName(linkTarget(link), target);
     OutputFile file("export file");
     file.open(link, "link.tab", OutputFile::Mode::ReplaceWhenComplete);
     file.stream() << "new\n";
     file.close();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(target), "new\n");
+  }
+}
+
+// Links are followed to the end, a relative one from its own folder; a name
+// that is no link leads to itself. Looking creates nothing.
+TEST_F(OutputFileTest, ALinkTargetIsFoundThroughSeveralLinks) {
+  fs::create_directory(folder_ / "real");
+  fs::create_directory(folder_ / "links");
+  const fs::path target = folder_ / "real" / "sub.tab";
+  const fs::path middle = folder_ / "links" / "middle.tab";
+  const fs::path first = folder_ / "first.tab";
+  fs::create_symlink(fs::path("..") / "real" / "sub.tab", middle);
+  fs::create_symlink(fs::path("links") / "middle.tab", first);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "target exists" : "target missing");
+    if (exists) write(target, "earlier\n");
+    for (const fs::path& name : {first, middle, target}) {
+      SCOPED_TRACE(name.filename().string());
+      expectSameName(linkTarget(name), target);
+    }
+    EXPECT_EQ(fs::exists(target), exists);
   }
 }
 
@@ -143,6 +188,47 @@
   }
 }
 
+// A descriptor the program was given stays open, whether the file on it is
+// closed or only goes away.
+TEST_F(OutputFileTest, AGivenDescriptorStaysOpen) {
+  const fs::path path = folder_ / "console.txt";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
+  FileIdentity given;
+  EXPECT_TRUE(identityOfDescriptor(fd, given));
+  EXPECT_EQ(given, identityAt(path));
+  for (const bool closed : {true, false}) {
+    OutputFile file("console");
+    file.openDescriptor(fd, "standard output");
+    EXPECT_EQ(identityOf(file), given);
+    file.stream() << (closed ? "first\n" : "second\n");
+    file.flush();
+    if (closed) file.close();
+  }
+  EXPECT_EQ(::write(fd, "third\n", 6), 6);
+  EXPECT_EQ(read(path), "first\nsecond\nthird\n");
+  ::close(fd);
+}
+
+TEST_F(OutputFileTest, AFailedWriteToAGivenDescriptorCarriesTheReason) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_NE(fd, -1);
+  {
+    OutputFile file("console");
+    file.openDescriptor(fd, "standard output");
+    try {
+      file.stream() << "a line\n";
+      file.flush();
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const FatalError& failure) {
+      EXPECT_STREQ(failure.what(),
+                   "cannot write the console (standard output): No space left on device");
+    }
+  }
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  ::close(fd);
+}
+
 TEST_F(OutputFileTest, CreationFailuresNameTheFileAndTheReason) {
   for (const OutputFile::Mode mode :
        {OutputFile::Mode::InPlace, OutputFile::Mode::ReplaceWhenComplete}) {
@@ -176,11 +262,48 @@
   OutputFile file("report log");
   file.open(path, "report.log", OutputFile::Mode::InPlace);
   EXPECT_TRUE(file.stillAt(path));
+  const FileIdentity opened = identityOf(file);
+  EXPECT_EQ(identityAt(path), opened);
   fs::rename(path, folder_ / "moved.log");
+  EXPECT_EQ(identityOf(file), opened);
+  EXPECT_EQ(identityAt(folder_ / "moved.log"), opened);
   write(path, "another file");
   EXPECT_FALSE(file.stillAt(path));
   fs::remove(path);
   EXPECT_FALSE(file.stillAt(path));
+}
+
+// The report log is the file of its name from the opening on: what is
+// flushed can be read there while the run goes.
+TEST_F(OutputFileTest, InPlaceTheFileIsWrittenAsTheRunGoes) {
+  const fs::path path = folder_ / "report.log";
+  write(path, "earlier\n");
+  const FileIdentity earlier = identityAt(path);
+  OutputFile file("report log");
+  EXPECT_FALSE(file.isOpen());
+  file.open(path, "report.log", OutputFile::Mode::InPlace);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(identityOf(file), earlier);
+  file.stream() << "the first line of this run\n";
+  file.flush();
+  EXPECT_EQ(read(path), "the first line of this run\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"report.log"});
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(OutputFileTest, AnIdentityIsTheSameUnderAnyNameOfTheFile) {
+  const fs::path path = folder_ / "sub.tab";
+  write(path, "same text\n");
+  write(folder_ / "copy.tab", "same text\n");
+  fs::create_hard_link(path, folder_ / "other.tab");
+  fs::create_symlink(path, folder_ / "link.tab");
+  EXPECT_EQ(identityAt(folder_ / "other.tab"), identityAt(path));
+  EXPECT_EQ(identityAt(folder_ / "link.tab"), identityAt(path));
+  EXPECT_NE(identityAt(folder_ / "copy.tab"), identityAt(path));
+  FileIdentity none;
+  EXPECT_FALSE(identityOfPath(folder_ / "missing.tab", none));
+  EXPECT_FALSE(identityOfDescriptor(-1, none));
 }
 
 // Runs body in a child process and returns its raw wait status.
@@ -224,6 +347,50 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(read(path), "earlier\n");
     EXPECT_EQ(names(), std::vector<std::string>{"sub.tab"});
+  }
+}
+
+// The same for a temporary in the system's temporary folder.
+TEST_F(OutputFileTest, ASignalRemovesATemporaryElsewhere) {
+  const fs::path path = folder_ / "sub.tab";
+  write(path, "earlier\n");
+  fs::create_hard_link(path, folder_ / "other.tab");  // no rename: copied in
+  const fs::path temporaries = folder_ / "tmp";
+  fs::create_directory(temporaries);
+  const int status = inChild([&] {
+    setenv("TMPDIR", temporaries.c_str(), 1);
+    OutputFile file("export file");
+    file.open(path, "sub.tab", OutputFile::Mode::ReplaceWhenComplete);
+    file.stream() << std::string(200000, 'x');
+    if (fs::is_empty(temporaries)) _exit(4);  // nothing there to remove
+    std::raise(SIGTERM);
+    _exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(read(path), "earlier\n");
+  EXPECT_TRUE(fs::is_empty(temporaries));
+}
+
+// A line of standard error held open (a progress bar) is ended before the
+// signal ends the program; one no longer held open is left as it is.
+TEST_F(OutputFileTest, ASignalEndsTheErrorLineHeldOpen) {
+  const fs::path errors = folder_ / "errors.txt";
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held open" : "released");
+    write(errors, "");
+    const int status = inChild([&] {
+      const int fd = ::open(errors.c_str(), O_WRONLY | O_APPEND);
+      if (fd == -1 || dup2(fd, STDERR_FILENO) == -1) _exit(4);
+      OutputFile file("export file");
+      file.open(folder_ / "sub.tab", "sub.tab", OutputFile::Mode::ReplaceWhenComplete);
+      holdErrorLineOpen(true);
+      if (::write(STDERR_FILENO, "50 %", 4) != 4) _exit(4);
+      if (!held) holdErrorLineOpen(false);
+      std::raise(SIGTERM);
+      _exit(3);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(read(errors), held ? "50 %\n" : "50 %");
   }
 }
 
@@ -277,6 +444,13 @@
         OutputFile file("export file");
         file.open(path, "sub.tab", OutputFile::Mode::ReplaceWhenComplete);
         file.stream() << content;
+        // Until the close the open file is another one, the earlier untouched.
+        FileIdentity written;
+        FileIdentity earlier;
+        if (!file.identity(written) || !identityOfPath(path, earlier) ||
+            written == earlier || read(path) != "earlier\n") {
+          _exit(4);
+        }
         if (complete) file.close();
       });
       ASSERT_EQ(chmod(place.c_str(), 0755), 0);
